What the desk code knows about a verdict is spread over four functions: its name, its explanation, the screen state sent to the phone, and the form it takes while prompts may not be answered. Adding or rewording a verdict means finding all four and keeping them in agreement by hand. Please bring these facts together so that each verdict is described once, and have the build fail if the descriptions are out of order or a refused form would allow input. Names, explanations, screen states and verdicts must stay exactly as they are, including for a value outside the enumeration.

There are six verdicts, and four functions each hold part of what is known about them. `verdictName` maps a verdict to its log word, `deskState::why` to its explanation, `verdictNow` turns `Prompt` and `Signin` into their refused forms, and `captureState` maps a verdict to the word the phone gets and a flag for whether capture may go on. Three of these are switches over the same enumeration, and the fourth is a pair of `if` statements.

The cost shows when a verdict changes. Someone who adds one, or who pairs a verdict with a refused form, has to find four separate pieces of code, and nothing ties the pieces to each other. A verdict could get a name in one switch and fall through to "locked" in another. The results are right today, so this is a problem of structure and not a wrong answer that I need to correct.

I want one constant table, `kVerdictRows`, with a row for each verdict. A row holds the verdict itself, its name, its capture word, its optional refused form and its explanation. The four functions then become short lookups. Reading one row tells me what a verdict means to the log, to the phone and to the person who wants to know why the screen is unavailable.

The name and the capture word are equal for five of the six verdicts; only `Normal` differs, with "normal" in one and "ok" in the other. I could keep just the name and treat `Normal` as a special case in `captureState`. I prefer two columns, because one word goes into a log line and the other is sent to the phone. Rewording the log should not silently change what the phone receives.

I do not add a column for the capture flag. In the present switch the flag is true for `Normal`, `Prompt` and `Signin` and false for the other three, and `input::allowsInput` returns true for exactly those three verdicts. Calling it keeps a single rule for when the desktop may be touched, whereas a separate boolean in the table could later disagree with it.

The explanation needs more care, because it does not depend on the verdict alone. `Signin` has one text when someone is signed in and another when nobody is, and `Locked` also has a separate text for nobody signed in. So a row carries `why` and, where it differs, `whySignedOut`. An empty `whySignedOut` means that `why` serves both cases, so the two prompt rows and `SigninRefused` do not have to repeat their text.

One text still depends on the desktop name: a `Locked` state with someone signed in and a blank desktop explains itself as "The PC's screen cannot be read". A column used by a single row would only make the table harder to read, so that condition stays in `deskState::why`. The order of the tests matters. The signed-out text has to be chosen first, as it is now, so a blank desktop with nobody signed in still gives "Nobody is signed in at the PC".

Take a state with `Verdict` set to `Locked`, `SignedIn` true and a `Desktop` of two blanks. At present the switch breaks out, the signed-in test passes over the first text, the trimmed name is empty, and the last return gives "The PC's screen cannot be read". In the new form `SignedIn` is true, so the signed-out text is skipped, the row's verdict is `Locked` and the trimmed name is empty, which gives the same sentence. With "Winlogon" as the desktop, both forms give "Locked at the PC".

Now take a fresh published `Signin` while `promptsLive` answers false. At present `verdictNow` returns `SigninRefused`, and `captureState` turns that into "signin-refused" with a false flag. With the table, the `Signin` row names `SigninRefused` as its refused form, so `verdictNow` returns the same value. The capture word then comes from the `SigninRefused` row and the flag from `allowsInput`, which is false. When `promptsLive` answers true, the verdict is still returned untouched.

Values outside the enumeration deserve attention, since the board keeps the verdict as an integer and casts it back. For a value such as 99, `verdictName` says "locked", `why` uses the `Locked` texts, and `captureState` says "locked" with a false flag. `rowOf` therefore checks the index and falls back to the `Locked` row. A negative value converts to a very large `size_t`, so the same comparison covers it.

`verdictNow` is slightly different, because it returns such a value unchanged and does not replace it with `Locked`. That is why the refused form is a `std::optional` and is read with `value_or(v)`. The `Locked` row has no refused form, so 99 still comes back as 99, and so does every verdict that has no refused counterpart. A plain `deskVerdict` column would have changed that result without anyone asking for it.

Indexing by the enumeration's number is only safe if the rows stand in that order, so I check it at compile time. `verdictRowsFit` requires row i to hold verdict i, which catches a swapped, repeated or missing row among the six. It also requires that a refused form is not one under which `allowsInput` is true. There is one loss to accept: the present switches have no default label, so a compiler with the right warning enabled can point out a new enumerator, while the table cannot. A verdict appended without a row would be described as locked, which is at least the cautious answer.

The early return in `captureState` for a board outside system mode can go. `verdictNow` always answers `Normal` there, and the `Normal` row yields "ok" with a true flag, so the result is identical. `verdictNow` is still read once per call, and its value supplies both the word and the flag, so the two cannot come from different readings. `verdictNow` also gains no lock, because the table is constant data.

The unit tests already compare `why` and `changeLine` with expected texts, and those should pass as they stand. I would pin down the word and the flag of `captureState` for all six verdicts, the refused forms with `promptsLive` both true and false, and `verdictName` for 99 and for a negative value. For `why`, the cases worth holding are `Signin` with and without someone signed in, and `Locked` signed out with a blank desktop, because that one depends on the order of the tests.

@@ -7,6 +7,8 @@
  */
 #include "host/desktop/desktop.h"
 
+#include <array>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,66 @@
 // An unreadable reading after a good state counts once it has come this many times in a row.
 constexpr int kUnreadableTicks = 2;
 
+// What is known about a verdict before the rest of the state is looked at.
+struct verdictRow {
+  deskVerdict verdict;
+  // The word in the log.
+  std::string_view name;
+  // The screen state the phone is sent; kept apart from the name, which may be reworded freely.
+  std::string_view capture;
+  // The verdict given instead while the phone may not answer prompts; none when that changes nothing.
+  std::optional<deskVerdict> refused = std::nullopt;
+  // The explanation, and the one used when nobody is signed in (empty: the same).
+  std::string_view why = {};
+  std::string_view whySignedOut = {};
+};
+
+// In the order of the enumeration, so that a verdict's number is its index.
+constexpr std::array<verdictRow, 6> kVerdictRows{{
+    {.verdict = deskVerdict::Normal, .name = "normal", .capture = "ok"},
+    {.verdict = deskVerdict::Prompt,
+     .name = "prompt",
+     .capture = "prompt",
+     .refused = deskVerdict::PromptRefused,
+     .why = "Admin prompt -- answer it here"},
+    {.verdict = deskVerdict::Locked,
+     .name = "locked",
+     .capture = "locked",
+     .why = "Locked at the PC",
+     .whySignedOut = "Nobody is signed in at the PC"},
+    {.verdict = deskVerdict::PromptRefused,
+     .name = "prompt-refused",
+     .capture = "prompt-refused",
+     .why = "Admin prompt at the PC -- you may not answer it"},
+    {.verdict = deskVerdict::Signin,
+     .name = "signin",
+     .capture = "signin",
+     .refused = deskVerdict::SigninRefused,
+     .why = "Locked -- sign in here with the Windows PIN or password",
+     .whySignedOut = "Nobody is signed in -- sign in here with the Windows PIN or password"},
+    {.verdict = deskVerdict::SigninRefused,
+     .name = "signin-refused",
+     .capture = "signin-refused",
+     .why = "Locked at the PC -- you may not sign in from here"},
+}};
+
+// Row i describes verdict i, and no refused form is one that allows input.
+constexpr bool verdictRowsFit() {
+  for (size_t i = 0; i < kVerdictRows.size(); ++i) {
+    const verdictRow& row = kVerdictRows[i];
+    if (static_cast<size_t>(row.verdict) != i) return false;
+    if (row.refused && input::allowsInput(*row.refused)) return false;
+  }
+  return true;
+}
+static_assert(verdictRowsFit());
+
+// A value outside the enumeration, a negative one included, is described as Locked.
+const verdictRow& rowOf(deskVerdict v) {
+  auto i = static_cast<size_t>(v);
+  return kVerdictRows[i < kVerdictRows.size() ? i : static_cast<size_t>(deskVerdict::Locked)];
+}
+
 std::string cleanName(std::string_view name) { return asciiLower(trimSpace(name)); }
 
 int64_t nanosOf(WallTime t) {
@@ -32,16 +94,7 @@
 }  // namespace
 
 std::string_view verdictName(deskVerdict v) {
-  switch (v) {
-    case deskVerdict::Normal: return "normal";
-    case deskVerdict::Prompt: return "prompt";
-    case deskVerdict::PromptRefused: return "prompt-refused";
-    case deskVerdict::Signin: return "signin";
-    case deskVerdict::SigninRefused: return "signin-refused";
-    case deskVerdict::Locked: break;
-  }
-  // Also the answer for a value outside the enumeration.
-  return "locked";
+  return rowOf(v).name;
 }
 
 // The two desktops treat the lock differently: "default" becomes Signin only on an explicit
@@ -60,19 +113,11 @@
 }
 
 std::string deskState::why() const {
-  switch (Verdict) {
-    case deskVerdict::Normal: return "";
-    case deskVerdict::Prompt: return "Admin prompt -- answer it here";
-    case deskVerdict::PromptRefused: return "Admin prompt at the PC -- you may not answer it";
-    case deskVerdict::Signin:
-      return SignedIn ? "Locked -- sign in here with the Windows PIN or password"
-                      : "Nobody is signed in -- sign in here with the Windows PIN or password";
-    case deskVerdict::SigninRefused: return "Locked at the PC -- you may not sign in from here";
-    case deskVerdict::Locked: break;
-  }
-  if (!SignedIn) return "Nobody is signed in at the PC";
-  if (!trimSpace(Desktop).empty()) return "Locked at the PC";
-  return "The PC's screen cannot be read";
+  const verdictRow& row = rowOf(Verdict);
+  // Tested before the desktop name: with nobody signed in, that is the reason given.
+  if (!SignedIn && !row.whySignedOut.empty()) return std::string(row.whySignedOut);
+  if (row.verdict == deskVerdict::Locked && trimSpace(Desktop).empty()) return "The PC's screen cannot be read";
+  return std::string(row.why);
 }
 
 // Measured on the steady clock: a step of the wall clock neither ages a job nor keeps a stale one fresh.
@@ -128,11 +173,7 @@
   auto v = static_cast<deskVerdict>(verdict_.load());
   // The refused forms are worked out on each call and not stored here, so a change of promptsLive
   // takes effect at once without a new reading.
-  if (!seams_.promptsLive()) {
-    if (v == deskVerdict::Prompt) return deskVerdict::PromptRefused;
-    if (v == deskVerdict::Signin) return deskVerdict::SigninRefused;
-  }
-  return v;
+  return seams_.promptsLive() ? v : rowOf(v).refused.value_or(v);
 }
 
 deskState DeskBoard::deskNow() const {
@@ -151,16 +192,9 @@
 }
 
 DeskCapture DeskBoard::captureState() const {
-  if (!systemMode()) return {"ok", true};
-  switch (verdictNow()) {
-    case deskVerdict::Normal: return {"ok", true};
-    case deskVerdict::Prompt: return {"prompt", true};
-    case deskVerdict::PromptRefused: return {"prompt-refused", false};
-    case deskVerdict::Signin: return {"signin", true};
-    case deskVerdict::SigninRefused: return {"signin-refused", false};
-    case deskVerdict::Locked: break;
-  }
-  return {"locked", false};
+  // Outside system mode this is Normal. Capture is allowed under the same verdicts as input.
+  const deskVerdict v = verdictNow();
+  return {std::string(rowOf(v).capture), input::allowsInput(v)};
 }
 
 std::string DeskBoard::captureDesktop() const {
